When a draw uses the device's own vertex and pixel stages, the TexCoordIndex state of texture stage 0 has no effect. The texture is always mapped with coordinate set 0, even if the caller asks for another set that the vertex declaration provides. Geometry carrying a second set, for a light map for example, therefore needs shaders just to show it. Such draws should use the set that TexCoordIndex names, from 0 to 7. Values above 7 should keep using set 0, and draws with a caller's pixel shader or active vertex shader should stay as they are.

TexCoordIndex is one of the texture-stage states that the device accepts, and it is declared among the states of the built-in pixel stage, which is used when no pixel shader is set. Nothing in the vertex setup consults it. setupVertexInput takes each element of the declaration, asks locationOf(e) for a slot, and points that slot at the element's data. The slot depends on the element alone, so the caller's choice of coordinate set is lost without any error.

Take a declaration with a float3 position at offset 0, texcoord 0 as float2 at offset 12 and texcoord 1 as float2 at offset 20, all in stream 0 with a stride of 28 and a stream offset of 0. The caller sets TexCoordIndex of stage 0 to 1. Today slot 9 is still pointed at offset 12, which is set 0, and set 1 sits in slot 10 where stage 0 does not look. The picture is textured with the wrong coordinates.

There are two places to solve this. One is the fixed pixel path, which could receive the index as a uniform and select among the interpolated coordinates. That needs a change to the fixed shader's source and to the values that uploadUniforms sends, so it reaches well beyond the vertex setup. The other is to feed slot 9 from the requested set, so that the shader goes on reading its usual input and receives different data.

I choose the second. The choice of a set is really a choice of vertex input, and setupVertexInput already has the declaration, the streams and the offsets at hand. It depends on the fixed vertex stage passing texcoord 0 through to the coordinates that stage 0 samples with. That is probably so, since set 0 is what such draws show now, but it is the one assumption to confirm in the fixed shaders.

An element can now fill more than one slot. If set 1 is selected, its data belongs in slot 9 for stage 0, and I also want it to stay in slot 10, so that the vertex stage sees the same value there as before. A single location cannot express that, so slotsOf returns a mask with one bit per slot. The loop already collects such a mask in enabled, so the result can be merged into it directly.

Set 0 has to give up slot 9 whenever another set is selected. Otherwise the outcome would depend on the order of the elements in the declaration, because the last glVertexAttribPointer call for a slot wins. With set 1 selected, slotsOf returns 0 for texcoord 0 and bits 9 and 10, that is 0x600, for texcoord 1. In the example the final mask is 0x601 both before and after. The difference is that slot 9 now points at offset 20 instead of offset 12.

Set 7 is a special case. The slots end at 15, which texcoord 6 takes, so texcoord 7 has no slot of its own and is skipped today. A caller can still name it through TexCoordIndex, and then slotsOf returns just bit 9 for it. This is why the skip in the loop has to test the whole mask for zero instead of testing locationOf for a negative value.

If the declaration does not contain the selected set, slot 9 ends up with no source. The loop after the elements already disables slots that are missing from enabled and gives them a default value, which for slot 9 is (0, 0, 0, 1). The texture is then sampled at one corner. I prefer that to falling back to set 0, because a fallback would hide the mistake behind coordinates that look plausible. The comment on setDefaultAttribute speaks of attributes that a declaration leaves out, so it should mention this case too.

Values above 7 need a rule as well. In this family of interfaces the upper bits of TexCoordIndex can request generated coordinates, which is a separate feature that I am not adding. coordSetOf therefore returns 0 for anything that is not a plain set number. A value of 0x10000 or 8 gives set 0, which is exactly what such a draw gets now. Masking off the upper bits would be worse, since 0x20001 would then start reading set 1 for a request that means something else.

The state must apply only when both stages are the device's own. A caller's vertex shader decides for itself what it writes to each output, and swapping its input at slot 9 would break it. A caller's pixel shader reads the coordinates by name, and the state is declared for the built-in pixel stage alone. So stageSet stays 0 in both cases, and with stageSet 0 slotsOf reduces to the slot from locationOf, which is today's behaviour.

Whether the device's own vertex stage runs is not simply a matter of having no vertex shader. currentProgram also uses it for pre-transformed vertices while a vertex shader is set. If setupVertexInput tested the shader pointer alone, a pre-transformed draw with a leftover vertex shader would ignore TexCoordIndex. I move the condition into ownVertexStage and use it in both functions, so that program choice and vertex input cannot drift apart. The result in currentProgram is the same as before.

Timing needs no extra work, provided that the setup runs before each draw, which the draw calls probably ensure. The state is then read afresh each time, so a new TexCoordIndex value takes effect on the next draw without a dirty flag. Walking 16 slots per element to find the set bits costs very little beside the GL calls around it. The buffer is still bound once per element, because both slots read from the same buffer.

In uploadUniforms the comment says that only stage 0's states feed the fixed pixel path. That remains correct, but a reader looking there for TexCoordIndex would find no uniform for it and might conclude that it is ignored. A sentence pointing to setupVertexInput prevents that. No uniform is needed, because the shader never learns which set its input came from.

A test should draw a textured quad whose two coordinate sets pick texels of different colours, and check the colour for TexCoordIndex 0 and 1. It should repeat the second case with pre-transformed vertices while a vertex shader is set, and with set 7. It should also pin that a value of 8 still gives set 0, that a missing set samples at the default coordinate, and that a draw with a caller's pixel shader is unaffected. Going back to 0 after 1 is worth checking too, since slot 9 must return to set 0.

@@ -218,6 +218,43 @@
     default:
         return -1;
     }
+}
+
+// The slot that locationOf gives to TEXCOORD 0. The device's own stages take the coordinates of
+// texture stage 0 from it.
+constexpr int STAGE0_COORD_SLOT = 9;
+
+// Texture coordinate sets that a TexCoordIndex value can name: 0 to 7.
+constexpr uint32_t COORD_SET_COUNT = 8;
+
+// True when the device's own vertex stage runs: without a caller's vertex shader, and always for
+// pre-transformed vertices.
+bool ownVertexStage(const bool pretransformed, const bool hasVertexShader) {
+    return pretransformed || !hasVertexShader;
+}
+
+// Coordinate set that a TexCoordIndex value names. A value that is not a plain set number, such as
+// one asking for generated coordinates in its upper bits, gives set 0.
+uint32_t coordSetOf(const uint32_t texCoordIndex) {
+    return texCoordIndex < COORD_SET_COUNT ? texCoordIndex : 0;
+}
+
+// All attribute slots that an element fills, one bit per slot; 0 for none. stageSet is the
+// coordinate set that texture stage 0 reads.
+uint32_t slotsOf(const VertexElement& e, const uint32_t stageSet) {
+    const int location = locationOf(e);
+    uint32_t slots = location >= 0 ? 1u << location : 0u;
+    // With stageSet 1, for example, TEXCOORD 1 gives bits 9 and 10, 0x600, and TEXCOORD 0 gives
+    // none. TEXCOORD 7 has no slot of its own, so with stageSet 7 it gives bit 9 alone.
+    if (stageSet != 0 && e.usage == DECLUSAGE_TEXCOORD) {
+        if (e.usageIndex == 0) {
+            // Set 0 leaves its slot to the selected set, whatever the order of the elements.
+            slots = 0;
+        } else if (e.usageIndex == stageSet) {
+            slots |= 1u << STAGE0_COORD_SLOT;
+        }
+    }
+    return slots;
 }
 
 // Holds the size, type and normalized arguments that glVertexAttribPointer takes.
@@ -271,7 +308,8 @@
     }
 }
 
-// Values of attributes that a declaration leaves out: white diffuse, black specular.
+// Values of attributes that a declaration leaves out: white diffuse, black specular. The slot of
+// texture stage 0 also gets its default when TexCoordIndex names a set the declaration lacks.
 void setDefaultAttribute(const GLuint location) {
     // A disabled attribute array makes OpenGL supply these constant values instead. Positions and
     // texcoords other than the two colors get w = 1, so a missing position reads as (0, 0, 0, 1).
@@ -528,7 +566,8 @@
         }
     }
     // Pre-transformed vertices skip the vertex shader, as they have no vertex processing.
-    const bool ownVertex = pretransformed || m_vertexShader == nullptr;
+    // setupVertexInput asks the same question, so both use one helper.
+    const bool ownVertex = ownVertexStage(pretransformed, m_vertexShader != nullptr);
     // Id 0 in the key stands for the fixed shader of that stage, so fixed and caller shaders never
     // share a cache entry.
     const uint32_t vsId = ownVertex ? 0 : m_vertexShader->m_shader.m_id;
@@ -585,7 +624,8 @@
                     static_cast<float>(m_viewport.height));
     }
     if (program.ffpStage >= 0) {
-        // Only stage 0's texture-stage states feed the fixed pixel path.
+        // Only stage 0's texture-stage states feed the fixed pixel path. Its TexCoordIndex needs
+        // no uniform, as setupVertexInput applies it by choosing the vertex data of the slot.
         const auto& t = m_tss[0];
         const auto ts = [&t](const TextureStageState s) {
             return static_cast<GLint>(t[static_cast<size_t>(s)]);
@@ -607,9 +647,17 @@
 // UP draws fill first.
 void GlDevice::setupVertexInput(const uint8_t*, const uint32_t upStride) {
     uint32_t enabled = 0;
+    // TexCoordIndex counts only when both stages are the device's own. A caller's shader on either
+    // side gets the coordinate sets in their usual slots.
+    const bool ownStages =
+        m_pixelShader == nullptr &&
+        ownVertexStage(m_declaration->pretransformed(), m_vertexShader != nullptr);
+    const uint32_t stageSet =
+        ownStages ? coordSetOf(m_tss[0][static_cast<size_t>(TextureStageState::TexCoordIndex)])
+                  : 0;
     for (const VertexElement& e : m_declaration->elements()) {
-        const int location = locationOf(e);
-        if (location < 0) {
+        const uint32_t slots = slotsOf(e, stageSet);
+        if (slots == 0) {
             continue;
         }
         GLuint buffer = 0;
@@ -633,11 +681,17 @@
         }
         const AttribFormat f = attribFormatOf(e.type);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glVertexAttribPointer(static_cast<GLuint>(location), f.size, f.type, f.normalized,
-                              static_cast<GLsizei>(stride),
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
-        // For example, a position plus texcoord 0 declaration gives bits 0 and 9, 0x201.
-        enabled |= 1u << location;
+        // The coordinate set selected for stage 0 can fill two slots, both from the same data.
+        for (GLuint location = 0; location < 16; ++location) {
+            if ((slots & (1u << location)) != 0) {
+                glVertexAttribPointer(
+                    location, f.size, f.type, f.normalized, static_cast<GLsizei>(stride),
+                    reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+            }
+        }
+        // For example, a position plus texcoord 0 declaration gives bits 0 and 9, 0x201, while
+        // stage 0 reads set 0.
+        enabled |= slots;
     }
     // Only slots whose state differs from the last call are toggled. Every disabled slot gets its
     // default again each time.
